The printed history list describes its four columns several times over. The field names, captions, left edges and widths are written out separately where the fields are declared, where they are filled, in the page header and in the detail band. Widening or renaming a column means changing several places by hand, and a missed one leaves a caption standing off its text or a field unset. Please describe each column once and have all of those places follow it. The printed output must stay the same: texts, control names, their order, positions, fonts and wrapping.

The list has four columns: when, user, operation and change. Today each of them is spelled out in four separate spots. dataInitialize declares the four names from an initializer list of char pointers, and fetchData sets the same four names one statement at a time. After that, historyReport builds four caption labels for the page header and four fields for the detail band. Nothing in the code connects these spots, so they agree only because somebody kept them in step.

The geometry is the most fragile part. The user column is {1950, 560, 1100, 300} as a caption and {1950, 0, 1100, 260} as a field, so its left edge 1950 and width 1100 are each typed twice. The existing comment explains in prose that header labels and detail fields share left edges and widths, and then works out that 4950 plus 5538 gives 10488, the end of the rule. When a comment has to do arithmetic to show that the numbers agree, the code itself should state that relation.

The names carry a similar risk. ReportFields::set treats an undeclared name as a fault of the source, and the engine's contract is to raise std::logic_error for it. Renaming a field in fetchData but not in dataInitialize therefore breaks the whole report at run time. Renaming it in both of those but not in the reportField call is probably quieter, since the detail text would then ask for a field that nobody fills.

I want one table with a row per column: the field name, the caption, the left edge, the width, and which member of HistoryLine the column shows. A pointer to member suits the last item, because HistoryLine already has exactly one QString per column. With it, fetchData can loop over the table and read line.*column.text, and no switch or second mapping is needed. The table has to stand after HistoryLine and before HistorySource, since it refers to the former and is used by the latter.

A smaller step would be a helper in historyReport that builds a caption and its field together from one pair of numbers. That would settle the geometry but leave the names repeated in dataInitialize and fetchData, which is the part that can raise an exception. Going the other way, HistoryLine could become a map from name to text, but then the constructor of HistorySource would lose its clear aggregate initialisation for nothing in return. The table leaves HistoryLine and the splitting of the change text alone.

The number 10488 also deserves a name. It is the width of the title label and the right end of the rule, and it is implied once more by the width of the change column. If the title, the rule and the change column all work from one constant, with the last column's width written as that constant minus 4950, then the column ends where the rule ends by construction. The result is still 5538, so no rectangle moves.

Control names need care, because they are part of what a finished document exposes: each PlacedText carries its control, and textsOf looks texts up by it. The present names follow a strict pattern, lbl_ or txt_ followed by the field name, so lbl_operation and txt_operation can be composed from the field operation. The composed strings equal the present literals. The title label has no field behind it, so lbl_title stays a separate label placed before the captions.

Order matters in two ways. The page header's texts must remain title, when, user, operation, change, and the detail's texts must remain when, user, operation, change. Looping over the table in that order keeps both. Order also matters for the statement that sets wraps on d.detail.texts.back(): it relies on the change field being the last one, so the table must end with that column, and its comment should say so. I considered a wrapping flag per row, but only one column wraps, and the same column already depends on being last for its width.

Take an entry whose change text is two lines, "a" and "b". On the first fetch the present code sets when, user and operation to the entry's texts and change to "a"; on the second it sets the first three to empty strings and change to "b". The loop gives the same values, because each row's member pointer selects the same member that the present statement names. The empty strings must still be assigned, since a field keeps its last value until it is set again, and the loop does assign all four on every row.

For the layout, take the operation column. At present its caption gets {3100, 560, 1800, 300} and its field gets {3100, 0, 1800, 260}. From a row holding 3100 and 1800, the header loop produces the first rectangle and the detail loop the second. The vertical figures differ between the two bands but are the same for every column within a band, so they belong in the loops and not in the table. The font and the left alignment are likewise common to all the columns.

The callers need nothing. The history window passes a title, its entries and the current date to historyReport, and a print test does the same with a single entry; the signature and the returned document stay as they are. The new declarations live in the unnamed namespace beside HistoryLine. They need no further include, because the engine header already supplies the report types.

A test for this should pin the document and not the table. It would run an entry with a two-line change and check that each txt_ control shares its left edge and width with its lbl_ counterpart, that the change column ends at 10488, and that the second row is blank in the first three columns. It should also check that a change too long for one line still wraps, because that depends on the order of the columns. All of these hold with the present code too, which is what a refactoring should be measured against.

@@ -2,6 +2,7 @@
  * Turns history entries into a printed list. HistorySource splits each entry's change text into
  * lines and hands one line to the report engine per fetch, while historyReport lays out a page
  * header with the title and column captions over a detail band of four fields in the same columns.
+ * Both take the columns from one table, kColumns.
  * An entry's time, user and operation appear only on its first line, so the continuation lines
  * read as part of the entry above.
  */
@@ -13,6 +14,9 @@
 
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
+// The width of the whole list in twips: the title, the rule and the columns together.
+constexpr int kListWidth = 10488;
+
 // One printed line: an entry's first line carries its time, user and operation.
 struct HistoryLine {
     QString when;
@@ -20,6 +24,24 @@
     QString operation;
     QString change;
 };
+
+// One column of the list. Its controls are named after the field: lbl_ for the caption in the
+// page header and txt_ for the text in the detail band.
+struct HistoryColumn {
+    QString field;
+    QString caption;
+    int left; // twips, as the width
+    int width;
+    QString HistoryLine::*text; // the part of a printed line that the column shows
+};
+
+// From left to right. The change column stays last: it takes the rest of the width and wraps.
+const HistoryColumn kColumns[] = {
+    {QStringLiteral("when"), QStringLiteral("日時"), 0, 1900, &HistoryLine::when},
+    {QStringLiteral("user"), QStringLiteral("利用者"), 1950, 1100, &HistoryLine::user},
+    {QStringLiteral("operation"), QStringLiteral("操作"), 3100, 1800, &HistoryLine::operation},
+    {QStringLiteral("change"), QStringLiteral("内容"), 4950, kListWidth - 4950,
+     &HistoryLine::change}};
 
 class HistorySource : public ReportSource {
 public:
@@ -41,8 +63,8 @@
 
     void dataInitialize(ReportFields& fields) override
     {
-        for (const char* name : {"when", "user", "operation", "change"})
-            fields.declare(QLatin1String(name));
+        for (const HistoryColumn& column : kColumns)
+            fields.declare(column.field);
     }
 
     bool fetchData(ReportFields& fields, ReportStyle&) override
@@ -51,10 +73,8 @@
         if (m_next >= m_lines.size())
             return true;
         const HistoryLine& line = m_lines[m_next++];
-        fields.set(QStringLiteral("when"), line.when);
-        fields.set(QStringLiteral("user"), line.user);
-        fields.set(QStringLiteral("operation"), line.operation);
-        fields.set(QStringLiteral("change"), line.change);
+        for (const HistoryColumn& column : kColumns)
+            fields.set(column.field, line.*column.text);
         return false;
     }
 
@@ -82,28 +102,22 @@
 {
     const ReportFont font{kMincho, 9};
     ReportDefinition d;
-    // Header labels and detail fields share left edges and widths: the change column starts at
-    // 4950 and is 5538 wide, so it ends at 10488, the end of the rule under the captions.
-    d.pageHeader = {QStringLiteral("PageHeader"), 900, {}, {QLine(0, 880, 10488, 880)}};
+    // Header labels and detail fields share the left edges and widths of kColumns; the last
+    // column ends where the title and the rule under the captions end.
+    d.pageHeader = {QStringLiteral("PageHeader"), 900, {}, {QLine(0, 880, kListWidth, 880)}};
     d.pageHeader.texts = {
-        reportLabel(QStringLiteral("lbl_title"), title, {0, 0, 10488, 360}, {kMincho, 14}),
-        reportLabel(QStringLiteral("lbl_when"), QStringLiteral("日時"), {0, 560, 1900, 300}, font,
-                    Qt::AlignLeft),
-        reportLabel(QStringLiteral("lbl_user"), QStringLiteral("利用者"), {1950, 560, 1100, 300},
-                    font, Qt::AlignLeft),
-        reportLabel(QStringLiteral("lbl_operation"), QStringLiteral("操作"), {3100, 560, 1800, 300},
-                    font, Qt::AlignLeft),
-        reportLabel(QStringLiteral("lbl_change"), QStringLiteral("内容"), {4950, 560, 5538, 300},
-                    font, Qt::AlignLeft)};
+        reportLabel(QStringLiteral("lbl_title"), title, {0, 0, kListWidth, 360}, {kMincho, 14})};
+    for (const HistoryColumn& column : kColumns) {
+        d.pageHeader.texts.push_back(
+            reportLabel(QStringLiteral("lbl_") + column.field, column.caption,
+                        {column.left, 560, column.width, 300}, font, Qt::AlignLeft));
+    }
     d.detail = {QStringLiteral("Detail"), 270, {}, {}};
-    d.detail.texts = {reportField(QStringLiteral("txt_when"), QStringLiteral("when"),
-                                  {0, 0, 1900, 260}, font, Qt::AlignLeft),
-                      reportField(QStringLiteral("txt_user"), QStringLiteral("user"),
-                                  {1950, 0, 1100, 260}, font, Qt::AlignLeft),
-                      reportField(QStringLiteral("txt_operation"), QStringLiteral("operation"),
-                                  {3100, 0, 1800, 260}, font, Qt::AlignLeft),
-                      reportField(QStringLiteral("txt_change"), QStringLiteral("change"),
-                                  {4950, 0, 5538, 260}, font, Qt::AlignLeft)};
+    for (const HistoryColumn& column : kColumns) {
+        d.detail.texts.push_back(
+            reportField(QStringLiteral("txt_") + column.field, column.field,
+                        {column.left, 0, column.width, 260}, font, Qt::AlignLeft));
+    }
     d.detail.texts.back().wraps = true; // nothing of a change is cut
     d.pageFooter = todayFooter(font);
     d.pageLayout = a4PortraitLayout();
